scrasm always numbers phrases in the order it meets them. The assembler library can also number them for a speaker whose voices are fixed in advance, but the command line gives no way to use this, so a voiced speaker's script cannot be built with the tool.

Add a `--voices FILE` option that takes the voice of each phrase number, in order, from a text file that may hold comments. A bad entry must be reported with its file and line, and a file without any voice must be refused. With voices, the summary should tell phrase numbers that hold a text from empty ones. Without the option, assembly stays as it is.

The gap is in the call `scrasm::Assembler(sources)` in `main`. `Assembler` has a second parameter, `voix`, which defaults to an empty vector, and this call always leaves it at that default. The option loop takes `-o`, and any other word that starts with a dash and is not known ends in `Usage("unknown option " + a)`. Nobody who uses the tool from a shell can therefore reach the second way of numbering.

That second way matters for a speaker with recorded voices. In the header's terms, phrase n plays voice `voix[n]`, 0 means no voice, and -1 marks a number to leave empty because the voice belongs to another speaker. A phrase said with `dit` has to land on a number whose voice is its own. Numbering by order of appearance gives no such guarantee, so a voiced speaker would play the wrong recordings. The numbering itself already exists in the library, so what is missing is only a way to hand it the table.

I take the table from a file rather than from the command line. It needs one entry per phrase number, which soon becomes too long for an argument, and it belongs beside the sources where it can be kept and reviewed. A directive inside the dialogue language would be another route, but that would mean changing the assembler, and this program can meet the need alone. I call the option `--voices` because the existing options and the usage text are in English, while the new function gets a French name, `LireLesVoix`, in line with `EcrireLesDeux`.

The format is as plain as possible: decimal numbers separated by blanks or line ends, with `#` starting a comment that runs to the end of the line, as in the dialogue language. The position of a number in the file is its phrase number, counted from 0. A file holding `12 0 -1 15` thus becomes the vector {12, 0, -1, 15}: phrase 0 plays voice 12, phrase 1 has no voice, phrase 2 stays empty and phrase 3 plays voice 15. Under the present lines the same command stops with "unknown option --voices" and exit code 2.

Each word goes through `std::strtol` in base 10, and I accept it only if the whole word is consumed. This refuses `7x`, a lone `-` and `0x10`. Values below -1 are refused because the header gives them no meaning. Values above `INT_MAX` are refused because the table holds `int`, and a plain cast could turn 5000000000 into some unrelated voice. I test `ERANGE` as well, since `long` is only 32 bits wide on some platforms and `strtol` would clamp the value there.

A wrong word is printed as file, line and message, which is the form the assembler gives its own errors. If line 3 of `voix.txt` holds `7x`, the output starts with `voix.txt:3: '7x' is not a voice`. Reading goes on after such a word, so one run shows every bad entry in the table. The function then returns false and `main` ends with 1 before anything is assembled. That fits the rule in the top comment that only a wrong command line gives 2.

An empty table needs its own check. An empty `voix` is exactly what `Assembler` receives by default, so a file with nothing but comments would silently produce the ordinary numbering although the user asked for voices. The script would look fine and speak the wrong recordings. `LireLesVoix` therefore refuses a file that yields no number. The same care applies to an empty file name: `--voices ""` counts as a missing argument and goes to `Usage`, because `main` uses an empty `voices_file` to mean that the option was not given.

For reading I use `compat::read_host_file` with a size limit, just as the sources are read, and the "cannot read" message has the same wording. The limit is 1 MiB in `kLargestVoices`, which is ample for a list of numbers. Splitting each line with `std::istringstream` treats a carriage return as a blank, so a table saved with Windows line endings reads correctly. The new code needs `<climits>`, `<cstdlib>` and `<sstream>`.

The summary line needs attention too. It prints `r.textes.size()` as the number of phrases, but `textes` is indexed by phrase number and holds an empty string for a number that no phrase uses. With a voice table such holes are expected, for instance at every -1, so the present wording would overstate the count. If `textes` has 4 entries and the one at number 2 is empty, the present format would say 4 phrases. With voices, the line says 4 phrase numbers, 3 of them with a text. I keep the old line for a run without voices, because scripts may read it.

Without the option, `voix` stays empty and is passed explicitly, which equals the default argument, so the assembler gets the same input as today. The visible differences for existing users are the longer usage text and the fact that `--voices` is no longer an unknown option. Whether the table suits the sources, for example when there are more spoken phrases than voices, remains the assembler's business. It reports that through `r.erreurs`, which `main` already prints before returning 1.

A test should pin down that a table with comments, several numbers on a line and a -1 gives the same files as calling `Assembler` with the equivalent vector. It should also check that `7x`, `-2` and `5000000000` each exit with 1, name the right line and leave no output files behind. A file holding only comments should exit with 1, while `--voices` as the last word should exit with 2. Finally, a run without the option should keep its summary line. How the assembler reacts to a table longer than the phrase numbers a script can hold still has to be checked on the library side.

@@ -1,12 +1,17 @@
-// scrasm SOURCE.dlg... -o BASE
+// scrasm SOURCE.dlg... -o BASE [--voices FILE]
 // Assembles the sources (UTF-8 text) as one program and writes BASE.scr and
 // BASE.phr, both or neither; errors are printed with their file and line,
 // and nothing is written then.  A wrong command line ends with exit code 2,
 // anything else that fails with 1.
+// With --voices, the phrases are numbered for a speaker whose voices FILE
+// lists (see LireLesVoix), instead of in the order they are met.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,11 @@
 
 namespace {
 const char kUsage[] =
-    "usage: scrasm SOURCE.dlg... -o BASE\n"
+    "usage: scrasm SOURCE.dlg... -o BASE [--voices FILE]\n"
     "       scrasm --help | --version\n"
-    "Assembles the dialogue sources (UTF-8 text) as one program and writes BASE.scr and BASE.phr.\n";
+    "Assembles the dialogue sources (UTF-8 text) as one program and writes BASE.scr and BASE.phr.\n"
+    "  --voices FILE  number the phrases for a speaker: FILE holds the voice of phrase 0, 1, 2...\n"
+    "                 (0: no voice, -1: a number to leave empty; '#' starts a comment)\n";
 
 // A wrong command line: what is wrong, then the usage; exit code 2.
 int Usage(const std::string& what) {
@@ -29,6 +36,46 @@
 
 // A dialogue source: text, far less than this.
 constexpr size_t kLargestSource = 16u << 20;
+
+// A list of voices: a few characters for each phrase number.
+constexpr size_t kLargestVoices = 1u << 20;
+
+// Reads the voices of a speaker: the n-th number of the file, from 0, is
+// the voice of phrase n (0: no voice; -1: a number to leave empty).  The
+// numbers stand between blanks or on lines of their own; '#' starts a
+// comment.  Every wrong one is printed with its line.  A file without any
+// number is refused: an empty table would mean the default numbering.
+bool LireLesVoix(const std::string& name, std::vector<int>* voix) {
+  const compat::HostFile in = compat::read_host_file(name, kLargestVoices);
+  if (in.error) {
+    std::fprintf(stderr, "scrasm: cannot read %s (%s)\n", name.c_str(), compat::host_file_error_text(in.error));
+    return false;
+  }
+  bool ok = true;
+  std::istringstream lignes(in.bytes);
+  std::string ligne;
+  for (int n = 1; std::getline(lignes, ligne); ++n) {
+    std::istringstream mots(ligne.substr(0, ligne.find('#')));
+    std::string mot;
+    while (mots >> mot) {
+      char* fin = nullptr;
+      errno = 0;
+      const long v = std::strtol(mot.c_str(), &fin, 10);
+      if (fin != mot.c_str() + mot.size() || errno == ERANGE || v < -1 || v > INT_MAX) {
+        std::fprintf(stderr, "%s:%d: '%s' is not a voice (a number, 0 for none, -1 to leave the phrase empty)\n",
+                     name.c_str(), n, mot.c_str());
+        ok = false;
+        continue;
+      }
+      voix->push_back(static_cast<int>(v));
+    }
+  }
+  if (ok && voix->empty()) {
+    std::fprintf(stderr, "scrasm: %s holds no voice\n", name.c_str());
+    return false;
+  }
+  return ok;
+}
 
 // A script file kept in memory until its phrases are written: far more
 // than the assembler writes.
@@ -80,6 +127,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   std::string base;
+  std::string voices_file;  // empty: no --voices
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -93,6 +141,9 @@
     if (a == "-o") {
       if (i + 1 >= argc) return Usage("-o needs a name");
       base = argv[++i];
+    } else if (a == "--voices") {
+      if (i + 1 >= argc || !*argv[i + 1]) return Usage("--voices needs a file");
+      voices_file = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -110,9 +161,18 @@
     }
     sources.push_back({name, std::move(in.bytes)});
   }
-  const scrasm::Resultat r = scrasm::Assembler(sources);
+  std::vector<int> voix;
+  if (!voices_file.empty() && !LireLesVoix(voices_file, &voix)) return 1;
+  const scrasm::Resultat r = scrasm::Assembler(sources, voix);
   for (const std::string& e : r.erreurs) std::fprintf(stderr, "%s\n", e.c_str());
   if (!r.ok()) return 1;
-  std::printf("scrasm: %zu dialogues, %zu phrases\n", r.dialogues.size(), r.textes.size());
+  if (voix.empty()) {
+    std::printf("scrasm: %zu dialogues, %zu phrases\n", r.dialogues.size(), r.textes.size());
+  } else {  // the voices leave holes in the numbers
+    size_t pleins = 0;
+    for (const std::string& t : r.textes) pleins += t.empty() ? 0 : 1;
+    std::printf("scrasm: %zu dialogues, %zu phrase numbers, %zu of them with a text\n", r.dialogues.size(),
+                r.textes.size(), pleins);
+  }
   return EcrireLesDeux(base, r) ? 0 : 1;
 }
